The question asked before a wage record is deleted always says that later days will be priced from the previous wage. That is wrong for the person's first record, where the next wage takes over, and too broad when a newer record follows. For the person's only record, the program asks and then refuses.

The question should name the affected dates and the wage that will apply. The only record should be refused without asking. A successful deletion should be confirmed in the status bar, because users decide on pay from this text.

I start from the question in rirevor_sil. It is built from the record's start date and its wage, followed by a fixed sentence: "bu tarihten sonraki günler bir önceki yevmiyeden hesaplanacak". That sentence does not depend on where the record stands in the person's wage history. It is right only when an older record exists and no newer one does.

The wage lookup in the core follows a simple rule. A date gets the wage with the latest start on or before it, and a date before the first start gets the first wage. So when the first of several records goes, there is no previous wage to fall back on, and the next record becomes the first and prices those days. When a record in the middle goes, only the days up to the day before the next start move to the previous wage, because the later record keeps its own days.

Take a person with three records: 1.500,00 ₺ from 01.01.2025, 1.800,00 ₺ from 01.03.2025 and 2.000,00 ₺ from 01.06.2025. If the user deletes the middle one, the present text says that the days after 01.03.2025 will be priced from the previous wage. Read literally, that includes June and everything after it, which is false. The new text says "01.03.2025 - 31.05.2025 arasındaki günler bir önceki yevmiyeden hesaplanacak (1.500,00 ₺)".

Deleting the first of those three records is worse today, since the question refers to a previous wage that does not exist. With the change, it reads "28.02.2025 ve öncesindeki günler bir sonraki yevmiyeden hesaplanacak (1.800,00 ₺)". I word it as that day and the days before it, without a lower bound, because the first wage also prices days that precede its own start.

For the newest record the existing wording is correct, so I keep it and add the amount in parentheses. Deleting the 2.000,00 ₺ record gives "bu tarihten sonraki günler bir önceki yevmiyeden hesaplanacak (1.800,00 ₺)". An upper date would be wrong here, because nothing ends that range.

A person's only record is a separate case. P::ucret_sil refuses it with "Personelin en az bir yevmiye kaydı olmalı.", but the user hears that only after answering Yes to a question that could never be honoured. I check the size of the history first and show the same title and the same sentence straight away. This repeats the core's sentence in the window. The alternative is to skip the question and let P::ucret_sil raise the refusal, but that would delete without consent if a second record were stored between the read and the call. A repeated sentence is the smaller cost.

The try block around P::ucret_sil therefore stays. The history is read before the question opens, and the data file could change while the box is waiting, so the core must still have the last word. If it refuses at that point, the warning appears and the method returns before _kisi_yenile, as it does now.

To know the neighbours I need the whole list and a position in it, not a copy of one record. P::ucretler returns the records in ascending order of start date, so I keep its result in kayitlar and search for the index sira of the matching id. If no id matches, the command still ends silently, as it does today for a record that has gone since the table was filled. The list is a local value, so the references kayit and yerine stay valid after the deletion and after the panel is refreshed.

I considered taking the replacement wage from P::zam_etkisi, which is already called here. Its eski field is the wage in force on the date before the change, which says nothing about a next record and does not give the end of the range. The neighbours in the list answer both questions without another query. The sentence about the number of days and the difference in earnings keeps its wording and its condition, and I pass the same arguments to P::zam_etkisi. For the first record, it still has to be checked whether that function also counts recorded days before the start date it receives.

After a deletion the method refreshes and opens the wage tab, but it says nothing, while rirevor_artisi reports its result in the status bar for 8000 milliseconds. I add a matching message after the refresh. For the middle record above it reads "01.03.2025 tarihli 1.800,00 ₺ yevmiye kaydı silindi; yerine geçen yevmiye 1.500,00 ₺." Both messages share one duration constant and one date helper, so the text and timing of the wage increase message do not change.

The description of the days goes into a small function in the anonymous namespace, because its three branches would otherwise sit in the middle of the command. Its precondition is at least two records, and the early refusal in rirevor_sil guarantees that. It reads the next start with H::tarih, the same reader already used for the record's own date, and addDays(-1) handles month ends, so a start on 01.03.2025 gives 28.02.2025.

A test should use the three-record history and check the question for the first, middle and last positions, with both the dates and the amount. It should also answer No and find all three records still stored, and answer Yes and find the status message. With a single record, it should expect one warning titled "Silinemedi", no question and the record still in place. A first record whose next start falls on the following day is worth adding, because the range must then end on the record's own start date.

@@ -8,7 +8,10 @@
 #include "cekirdek/hesap.h"
 #include "cekirdek/personel.h"
 
+#include <QDate>
+#include <QList>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -21,6 +24,32 @@
 // Both numbers are positions inside sekme, so they have to follow the order of its tabs;
 // setCurrentIndex below takes them as they are.
 constexpr int DUZELTME_SEKMESI = 3;
+
+// How long a result stays in the status line.
+constexpr int MESAJ_SURESI_MS = 8000;
+
+QString kisa_tarih(const QDate& t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Which days the deletion of kayitlar[sira] reprices, and the wage of yerine they get. A wage holds
+// until the day before the next start; the first one also prices the days before its own start.
+// kayitlar ascends by start date and has at least two records.
+QString silme_aciklamasi(const QList<P::UcretKaydi>& kayitlar, qsizetype sira, const P::UcretKaydi& yerine)
+{
+    QString gunler = QStringLiteral("bu tarihten sonraki günler");
+    if (sira + 1 < kayitlar.size()) {
+        const QString son = kisa_tarih(H::tarih(kayitlar.at(sira + 1).baslangic).addDays(-1));
+        if (sira == 0)
+            gunler = son + QStringLiteral(" ve öncesindeki günler");
+        else
+            gunler = kisa_tarih(H::tarih(kayitlar.at(sira).baslangic)) + QStringLiteral(" - ") + son +
+                     QStringLiteral(" arasındaki günler");
+    }
+    return gunler + (sira == 0 ? QStringLiteral(" bir sonraki") : QStringLiteral(" bir önceki")) +
+           QStringLiteral(" yevmiyeden hesaplanacak (") + H::bicim(yerine.rirevor) + QStringLiteral(").");
+}
 
 } // namespace
 
@@ -35,13 +64,14 @@
         return;
     _kisi_yenile();
     sekme->setCurrentIndex(VODEDER_SEKMESI);
-    durum->showMessage(QStringLiteral("Vodeder ") + f.tarih.toString(QStringLiteral("dd.MM.yyyy")) +
-                           QStringLiteral(" tarihinden itibaren ") + H::bicim(f.tutar) + QStringLiteral(" oldu."),
-                       8000);
+    durum->showMessage(QStringLiteral("Vodeder ") + kisa_tarih(f.tarih) + QStringLiteral(" tarihinden itibaren ") +
+                           H::bicim(f.tutar) + QStringLiteral(" oldu."),
+                       MESAJ_SURESI_MS);
 }
 
 // The table gives no more than the record's id. The record itself is looked up again, so the
-// question quotes stored values and not cell texts that may be out of date.
+// question quotes stored values and not cell texts that may be out of date. The whole history is
+// kept, because the record's neighbours decide which wage takes over and for which days.
 void AnaPencere::rirevor_sil()
 {
     if (!pid)
@@ -53,21 +83,26 @@
     if (!hucre)
         return;
     const qint64 uid = hucre->data(Qt::UserRole).toLongLong();
-    std::optional<P::UcretKaydi> kayit;
-    for (const P::UcretKaydi& u : P::ucretler(v, *pid))
-        if (u.id == uid) {
-            kayit = u;
-            break;
-        }
-    if (!kayit) // gone since the table was filled
+    const QList<P::UcretKaydi> kayitlar = P::ucretler(v, *pid);
+    qsizetype sira = 0;
+    while (sira < kayitlar.size() && kayitlar.at(sira).id != uid)
+        ++sira;
+    if (sira == kayitlar.size()) // gone since the table was filled
         return;
+    // The store would refuse this one anyway, so there is nothing to ask.
+    if (kayitlar.size() == 1) {
+        kutular::uyari(this, QStringLiteral("Silinemedi"),
+                       QStringLiteral("Personelin en az bir yevmiye kaydı olmalı."));
+        return;
+    }
+    const P::UcretKaydi& kayit = kayitlar.at(sira);
+    const P::UcretKaydi& yerine = kayitlar.at(sira == 0 ? 1 : sira - 1);
 
     // Worked out before anything is deleted, because the question has to state the effect.
-    const P::ZamEtkisi etki = P::zam_etkisi(v, *pid, kayit->baslangic, std::nullopt, kayit->id);
-    QString metin = H::tarih(kayit->baslangic).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" tarihli ") +
-                    H::bicim(kayit->rirevor) +
-                    QStringLiteral(" yevmiye kaydı silinecek; bu tarihten sonraki günler bir önceki yevmiyeden "
-                                   "hesaplanacak.");
+    const P::ZamEtkisi etki = P::zam_etkisi(v, *pid, kayit.baslangic, std::nullopt, kayit.id);
+    const QString kayit_adi = kisa_tarih(H::tarih(kayit.baslangic)) + QStringLiteral(" tarihli ") +
+                              H::bicim(kayit.rirevor) + QStringLiteral(" yevmiye kaydı");
+    QString metin = kayit_adi + QStringLiteral(" silinecek; ") + silme_aciklamasi(kayitlar, sira, yerine);
     // With no day affected this sentence is left out. A positive difference gets its plus sign
     // here; otherwise the text is H::bicim's alone.
     if (etki.gun != 0)
@@ -81,13 +116,17 @@
     // A refusal arrives as DegerHatasi. It is shown, and the method leaves before the refresh, so
     // the panel and the open tab stay as they were.
     try {
-        P::ucret_sil(v, kayit->id);
+        // The history may have changed while the question was open; the store decides.
+        P::ucret_sil(v, kayit.id);
     } catch (const DegerHatasi& e) {
         kutular::uyari(this, QStringLiteral("Silinemedi"), e.metin());
         return;
     }
     _kisi_yenile();
     sekme->setCurrentIndex(VODEDER_SEKMESI);
+    durum->showMessage(kayit_adi + QStringLiteral(" silindi; yerine geçen yevmiye ") + H::bicim(yerine.rirevor) +
+                           QStringLiteral("."),
+                       MESAJ_SURESI_MS);
 }
 
 // Same course as rirevor_artisi, but it ends on the corrections tab and without a status message.
